The decal kit promises that decal size and texture property apply to the next restore as well as to the next splat, yet the tests only ever change the colour's alpha before a restore. A restore that ignored its size, or that cleaned the wrong texture, would go unnoticed. We want tests showing that a small restore takes back only its own area, that a restore aimed at a named texture leaves paint in the main texture alone, and that both options are used up by that restore. The existing restore calls should also stop repeating the same spot and decal arguments.

DecalKit documents three options, colour, size and texture property, and says that they hold for the next create_decal or restore only. On the restore side the tests exercise just one of them: the untextured-material test sets a colour with alpha 0.5, sees that paint remains, and then restores again at the default alpha of 1. The tint test relies on the default size of 1 being in force for its restore, which is a statement about the size left over from the splat. Neither test gives a restore a size or a property of its own.

That gap matters because the present checks would accept a wrong kit. Suppose restore always worked at the default size of 1. In the tint test the splat is 0.4 across and the restore is meant to cover more than that, so carries_paint is false afterwards and the check passes. Suppose instead that restore always cleaned the main texture. The untextured-material test paints only there, so it would pass too. What is needed is a restore that should leave something behind, together with a check of what stays.

For the size I paint at the default size and then restore at 0.25 from the same spot. Both calls use the same ray, so the small area lies inside the large one. The outcome must report one renderer and some texels, but fewer than the number painted. The number still different from grey must be exactly the painted number minus outcome.texels. If 1000 texels were painted and 60 taken back, for instance, 940 must remain. A restore that ignored the 0.25 would take back all 1000, and the comparison with the painted number would fail. I also read pixel (32, 32), which lies where the ray meets the face, so the check covers where the restore lands as well as how much it takes.

That equality depends on Outcome::texels counting changed texels, which is how the header describes it, and on a restore at alpha 1 being exact, which the header also states. A looser check that some paint remains would miss a restore that reports one number and changes another, so I prefer the exact count.

For the property I paint the main texture first and then a "_SliceGuide" texture on the same renderer, so that both carry paint. A restore with the property set must bring the guide back to grey and leave the main texture's count of painted texels as it was. The object must still count as painted at that point. PaintedTextures hands out its layers by renderer and property name, so a restore that cleans one property and not the other matches how the paint is recorded.

Both tests end with a second restore that sets no option. In the size test it has to clear the ring of paint left around the small area, which it can do only if the 0.25 is gone. In the property test it has to clean the main texture, which it can do only if "_SliceGuide" is gone. So the rule that options last for one call is checked for restore with these two options too, without separate tests for it.

The four existing restore calls each spell out the origin, the identity rotation and the decal, and the new tests would add four more copies. A restore helper in the fixture, next to splat, removes that repetition and makes it plain that both act from the same spot. Unlike splat it takes no position, because each of these restores is made from the origin. I considered leaving the old calls alone, but then two spellings of the same call would sit side by side. The helper returns the Outcome, because the test of a clean renderer needs the number of texels. The arguments reaching the kit are the same as before, so the existing checks keep their meaning.

Nothing outside the tests has to change, since the setters and restore already exist. I leave out combinations such as a half-strength restore of a small area: the alpha already has its own check, and a blended value would make the exact texel count harder to read.

@@ -55,6 +55,11 @@
     // along +z, towards the boxes.
     return kit->create_decal(target, from, glm::quat(1, 0, 0, 0), decal);
   }
+  // From the origin looking along +z, where splat() stands unless told otherwise, so with equal
+  // options it covers what such a splat painted.
+  eng::DecalKit::Outcome restore(eng::Object& target) {
+    return kit->restore(target, {0, 0, 0}, glm::quat(1, 0, 0, 0), decal);
+  }
   static int texels_not(const Texture& t, Rgba8 value) {
     int n = 0;
     for (const Rgba8& p : t.pixels()) n += p != value;
@@ -155,9 +160,9 @@
   // to about (102, 153, 25), between the paint and the surface, so the object still counts as
   // painted. The call also uses the option up, and the next restore runs at full strength.
   kit->set_decal_color({1, 1, 1, 0.5f});
-  kit->restore(*o, {0, 0, 0}, glm::quat(1, 0, 0, 0), decal);
+  restore(*o);
   EXPECT_TRUE(eng::carries_paint(*o)) << "half-way back";
-  kit->restore(*o, {0, 0, 0}, glm::quat(1, 0, 0, 0), decal);
+  restore(*o);
   EXPECT_FALSE(eng::carries_paint(*o)) << "the default colour's alpha of 1 takes it all back";
   EXPECT_EQ(texels_not(*blank, unpainted), 0) << "back to the surface's own colour";
 }
@@ -216,7 +221,7 @@
 
     // The size option went with the splat, so this restore uses the default size of 1 from the
     // same spot and covers more than the 0.4 splat did.
-    kit->restore(*o, {0, 0, 0}, glm::quat(1, 0, 0, 0), decal);
+    restore(*o);
     EXPECT_FALSE(eng::carries_paint(*o)) << "restore brings the surface's own look back";
     o->set_active(false);
   }
@@ -224,11 +229,52 @@
 
 TEST_F(DecalKitTest, RestoreTouchesOnlyRenderersThatTookPaint) {
   eng::MeshRenderer* r = box("Clean");
-  const auto outcome = kit->restore(r->object(), {0, 0, 0}, glm::quat(1, 0, 0, 0), decal);
+  const auto outcome = restore(r->object());
   EXPECT_EQ(outcome.texels, 0);
   // Compares pointers: the renderer must still draw the very material it shares, not an equal
   // copy.
   EXPECT_EQ(r->drawn_material(), shared) << "no copy is made to restore";
+}
+
+TEST_F(DecalKitTest, RestoreTakesBackOnlyTheAreaOfItsOwnSize) {
+  eng::MeshRenderer* r = box("Target");
+  kit->set_decal_color({0, 0, 1, 1});
+  ASSERT_GT(splat(r->object()).texels, 0);
+  const auto copy = r->drawn_material()->main_texture();
+  const int painted = texels_not(*copy, kGrey);
+
+  kit->set_decal_size(0.25f);
+  const auto outcome = restore(r->object());
+  EXPECT_EQ(outcome.renderers, 1);
+  EXPECT_GT(outcome.texels, 0);
+  EXPECT_LT(outcome.texels, painted);
+  EXPECT_EQ(copy->pixel(32, 32), kGrey) << "the middle, where the ray meets the face, is clean";
+  EXPECT_EQ(texels_not(*copy, kGrey), painted - outcome.texels) << "the paint around it stays";
+
+  // The small size went with that restore, so this one covers the whole splat.
+  restore(r->object());
+  EXPECT_EQ(texels_not(*copy, kGrey), 0);
+}
+
+TEST_F(DecalKitTest, RestoreOfATexturePropertyLeavesThePaintInTheMainTexture) {
+  shared->set_texture("_SliceGuide", std::make_shared<Texture>(32, 32, kGrey));
+  eng::MeshRenderer* r = box("Sliced");
+  ASSERT_GT(splat(r->object()).texels, 0);
+  kit->set_texture_property("_SliceGuide");
+  ASSERT_GT(splat(r->object()).texels, 0);
+  const auto main = r->drawn_material()->main_texture();
+  const auto guide = r->drawn_material()->texture("_SliceGuide");
+  const int main_painted = texels_not(*main, kGrey);
+
+  kit->set_texture_property("_SliceGuide");
+  restore(r->object());
+  EXPECT_EQ(texels_not(*guide, kGrey), 0);
+  EXPECT_EQ(texels_not(*main, kGrey), main_painted) << "the main texture keeps its paint";
+  EXPECT_TRUE(eng::carries_paint(r->object()));
+
+  // The property went with that restore, so this one cleans the main texture.
+  restore(r->object());
+  EXPECT_FALSE(eng::carries_paint(r->object()));
 }
 
 TEST_F(DecalKitTest, ATexturePropertyTakesThePaintInsteadOfTheMainTexture) {
